The tests that read NTFS file content do so from volumes that start at sector 0 and have one-sector clusters. There a cluster number equals its sector number, so code that ignored the volume's start or its cluster size would still pass. Please cover volumes that start at a later sector and have larger clusters. The cases wanted are plain, compressed, encrypted and resident content, a file without a volume, a run that leaves the volume, and the corruption mark after reading an unreadable sector. Existing checks should stay as they are.

The gap begins in the `TNtfsTree` helper. Its comment describes a volume of `TotalClusters` clusters of `SPC` sectors from sector 0, and its constructor fills in `FSectPerCluster` and `FTotalClusters` but never sets the start. A test can therefore choose the cluster size, but it has no argument for where cluster 0 lies.

The tests that read content through it then pass 1 for the cluster size. The loop over unreadable sectors builds `TNtfsTree t(400, 1, c.flags, {c.stream})`, so a run at cluster 30 occupies sector 30 of the disk. The correct position is the volume's start plus the cluster number times the sectors per cluster, which here is 0 + 30 * 1. If the start were dropped, or the multiplication forgotten, the result would still be 30. The geometry takes part in the calculation without ever influencing it.

This matters because real volumes rarely look like that. A partition normally starts some way into the drive, and NTFS clusters are commonly several sectors long. In the program, `FZeroLCN` is the drive-item sector of cluster 0, and the geometry arguments of `GetDataStream` serve only when the file's volume has no geometry of its own. Both rules decide which bytes a user gets back, so the tests should be able to tell when either is broken.

The smallest way to make such volumes available is a trailing `ZeroLCN` parameter on the `TNtfsTree` constructor, defaulting to 0 and copied into `Volume->FZeroLCN`. Existing constructions keep their meaning, because 0 is the start that the helper's comment already promises. I considered letting each test assign the field after construction, since `Volume` is a public member. That would work too, but it would leave the helper's description centred on sector 0 and split the geometry between the constructor and the test body.

For the main cases I choose clusters of four sectors. Clusters 5 and 6 then start 20 sectors after the volume's start, and cluster 3 starts 12 sectors after it. With the start at 20, the first run is sectors 40 to 47 and the second is sectors 32 to 35. Forgetting the start would read sectors 20 to 27 first, and treating clusters as sectors would read from sector 25 instead of 40. The second run lies before the first on the disk, so the order of the runs is pinned as well. I also let the content end 100 bytes before the last cluster does, so that the size is still respected when the cluster is larger than a sector.

I run that plain case from starts 0, 20 and 63. Start 0 is a useful baseline, because it isolates the cluster size from the shift. Start 63 is not a multiple of four, so a calculation that aligned positions to cluster boundaries of the disk, rather than of the volume, would give other bytes.

Within the same loop I read the file a second time with arguments 7 and 2, which contradict the volume. The expected bytes do not change, because the volume has its own geometry. The opposite situation needs a file without a volume: there I pass 20 and 4 in the call and expect exactly the bytes that the volume starting at 20 gives. Together these two checks fix the precedence from both sides, which passing only zeros as arguments cannot do.

Compressed and encrypted content probably go through different reading code from plain runs, so each gets a case of its own. For compression I use one full unit of 16 clusters starting at cluster 2. A unit with all its clusters present is stored plain, so with the start at 20 the expected content is simply the 64 sectors from sector 28. This avoids building compressed data by hand, which would test the decompressor rather than the placement.

For the encrypted file, clusters 5 and 6 hold 4096 bytes. The raw form is 66 bytes of header, 512 bytes of stream header and the data, or 4674 bytes in total. I check that size against both the announced size and the bytes delivered, and then compare the last 4096 bytes with sectors 40 to 47. The size alone would not be enough, since reading the wrong eight sectors yields the same count.

Resident content needs the opposite expectation. Its `Sector` is the position of the FILE record on the drive item, so neither the volume's start nor the cluster size should move it. I reuse `DiskWithRecord`, whose record sits at sector 3, and give the volume two-sector clusters from sector 1. The record is then cluster 1 of the volume while its sector number remains 3. If the start were added by mistake, the reader would look at sector 4 and find no record there. The 40 bytes from offset 600 count up and stay clear of the update sequence positions, so the expected values are easy to state.

The volume's end also depends on both factors, and that belongs with the lying nodes. On that test's disk of 64 sectors, ten clusters of four sectors from sector 8 end at sector 48. A file with cluster 1 followed by a run of four clusters from cluster 8 claims 10240 bytes. Cluster 1 is sectors 12 to 15, clusters 8 and 9 are sectors 40 to 47, and clusters 10 and 11 are outside the volume although the disk does hold their sectors. The expected result is therefore 6144 bytes, and it is the volume, not the disk, that ends the content.

For the corruption mark I extend the existing table with a start and a cluster size, which default to 0 and 1. The rows already there keep their geometry, and the cluster count becomes `(400 - c.zeroLCN) / c.spc`, which is still 400 for them. In a new row, 4000 bytes from cluster 5 of the volume at sector 20 occupy sectors 40 to 47, so an unreadable sector 47 must mark the file. An unreadable sector 22 must not, even though clusters 5 and 6 would cover it in a volume that started at sector 0. An encrypted row with sector 44 unreadable covers the raw form too.

The comment above that table says that every other bad sector lies within the data that is read. The row with sector 22 makes that false, so the comment has to name the exception and explain it. I leave out a bad sector inside the last cluster but after the content. Whether that marks the file depends on how much of a cluster the stream reads at a time, which still has to be checked and is a separate question from placement.

All expected sectors are written as plain numbers or as an offset from the start, instead of through a helper that repeats the whole conversion. A helper of that kind could contain the same mistake as the code it checks. With literal positions and a comment giving the arithmetic, a failure shows directly which rule is broken, and the test data can be verified by hand.

@@ -131,7 +131,8 @@
 }
 
 // An NTFS file (with its streams given through the stored form) in a root
-// folder of a volume of TotalClusters clusters of SPC sectors from sector 0.
+// folder of a volume of TotalClusters clusters of SPC sectors from sector
+// ZeroLCN.
 struct TNtfsTree {
     // Volume owns the whole tree. Root and File point into it and are valid only as long as it
     // lives.
@@ -140,10 +141,11 @@
     TSL_NTFSFile* File = nullptr;
 
     TNtfsTree(uint32_t TotalClusters, uint32_t SPC, uint32_t Flags, const std::vector<TNTFSDataStreamShort>& Streams,
-              const std::u16string& Name = u"f.bin") {
-        // The cluster size and count belong to the volume, and the file's content is placed and
-        // bounded by them. A test that wants a run to end outside the volume therefore only has to
-        // pass a small TotalClusters.
+              const std::u16string& Name = u"f.bin", uint32_t ZeroLCN = 0) {
+        // The start, the cluster size and the cluster count belong to the volume, and the file's
+        // content is placed and bounded by them. A test that wants a run to end outside the volume
+        // therefore only has to pass a small TotalClusters.
+        Volume->FZeroLCN = ZeroLCN;
         Volume->FSectPerCluster = SPC;
         Volume->FTotalClusters = TotalClusters;
         Root = NewStaticChild<TST_NTFSFolder>(*Volume);
@@ -730,6 +732,65 @@
     EXPECT_EQ(TSL_NTFSFile::EncryptedStreamSize(cases[0]), expected);
 }
 
+// ---- where the content lies ----
+
+// With clusters of one sector from sector 0 a cluster number is also its sector number. Here they
+// differ: cluster C starts at sector ZeroLCN + C * 4.
+TEST(FileSystemNodes, NTFSContentIsPlacedByTheGeometry) {
+    const Bytes disk = DiskBytes(400);
+    auto content = [&](TSL_NTFSFile& F, uint32_t ZeroLCN, uint32_t SPC) {
+        return ReadAll(*F.GetDataStream(DEFAULT_STREAM, new TMemoryStream64(disk), true, ZeroLCN, SPC, 512));
+    };
+    // Clusters 5 and 6 start 20 sectors after cluster 0, cluster 3 starts 12 sectors after it. The
+    // content ends 100 bytes before the last cluster does.
+    const std::vector<TNTFSDataStreamShort> plain = {NonResident(u"", {{5, 2}, {3, 1}}, 3 * 2048 - 100)};
+    auto wantFrom = [&](uint32_t ZeroLCN) {
+        Bytes b = Slice(disk, ZeroLCN + 20, 8);
+        const Bytes last = Slice(disk, ZeroLCN + 12, 4);
+        b.insert(b.end(), last.begin(), last.end() - 100);
+        return b;
+    };
+    // 63 is no multiple of the cluster size, so clusters are counted from the volume's start.
+    for (uint32_t start : {0u, 20u, 63u}) {
+        SCOPED_TRACE(start);
+        TNtfsTree t(30, 4, NTFS_FILE_INUSE, plain, u"f.bin", start);
+        EXPECT_EQ(content(*t.File, 0, 0), wantFrom(start));
+        // The volume has a geometry of its own, so the one given in the call does not count.
+        EXPECT_EQ(content(*t.File, 7, 2), wantFrom(start));
+    }
+    {
+        SCOPED_TRACE("no volume: the geometry of the call");
+        auto f = NewStatic<TSL_NTFSFile>();
+        TNtfsTree::SetStreams(*f, NTFS_FILE_INUSE, plain, u"x");
+        EXPECT_EQ(content(*f, 20, 4), wantFrom(20));
+    }
+    {
+        SCOPED_TRACE("a compressed unit");
+        // All 16 clusters are present, so the unit is stored plain: 64 sectors from 20 + 2 * 4.
+        TNtfsTree t(30, 4, NTFS_FILE_INUSE, {NonResident(u"", {{2, 16}}, 64 * 512, NTFS_DATA_STREAM_COMPRESSED, 4)},
+                    u"f.bin", 20);
+        EXPECT_EQ(content(*t.File, 0, 0), Slice(disk, 28, 64));
+    }
+    {
+        SCOPED_TRACE("an encrypted file");
+        TNtfsTree t(30, 4, NTFS_FILE_INUSE | NTFS_FILE_ENCRYPTED, {NonResident(u"", {{5, 2}}, 8 * 512)}, u"f.bin", 20);
+        const Bytes got = content(*t.File, 0, 0);
+        // Header (66), stream header (512), then the eight sectors from 40.
+        ASSERT_EQ(got.size(), size_t(66 + 512 + 8 * 512));
+        EXPECT_EQ(t.File->GetDataStreamSize(DEFAULT_STREAM), int64_t(got.size()));
+        EXPECT_TRUE(std::equal(got.end() - 8 * 512, got.end(), disk.begin() + 40 * 512));
+    }
+    {
+        SCOPED_TRACE("a resident value");
+        // The record is cluster 1 of this volume, but its sector counts from the start of the disk.
+        TNtfsTree t(7, 2, NTFS_FILE_INUSE, {Resident(u"", 3, 600, 40)}, u"f.bin", 1);
+        Bytes want;
+        for (size_t i = 600; i < 640; ++i) want.push_back(uint8_t(i));
+        auto s = t.File->GetDataStream(DEFAULT_STREAM, new TMemoryStream64(DiskWithRecord()), true, 0, 0, 512);
+        EXPECT_EQ(ReadAll(*s), want);
+    }
+}
+
 // ---- lying nodes ----
 
 TEST(FileSystemNodes, LyingNodesReadWhatExistsAndThenFail) {
@@ -753,6 +814,16 @@
         // ReadBuffer wants the full count and throws where ReadAll settles for less, so a short
         // file cannot pass for a whole one.
         EXPECT_THROW(s->ReadBuffer(buf.data(), int32_t(buf.size())), EReadError);
+    }
+    {
+        SCOPED_TRACE("a run past a volume that starts later");
+        // Ten clusters of four sectors from sector 8 end at sector 48. Clusters 8 and 9 are sectors
+        // 40 to 47; 10 and 11 are on the disk but outside the volume.
+        TNtfsTree t(10, 4, NTFS_FILE_INUSE, {NonResident(u"", {{1, 1}, {8, 4}}, 5 * 2048)}, u"f.bin", 8);
+        Bytes want = Slice(disk, 12, 4);
+        const Bytes in = Slice(disk, 40, 8);
+        want.insert(want.end(), in.begin(), in.end());
+        EXPECT_EQ(readAll(*t.File), want);
     }
     {
         SCOPED_TRACE("a run past the disk, no volume");
@@ -856,13 +927,16 @@
     const Bytes disk = DiskBytes(400);
     // The 1500 bytes from cluster 10 end in sector 12, so a bad sector 13 must not mark the file.
     // The resident value's record starts at sector 3, and sector 4 is counted with it. Every other
-    // bad sector lies within the data that is read.
+    // bad sector lies within the data that is read, except sector 22: clusters 5 and 6 of four
+    // sectors would cover it in a volume from sector 0, but from sector 20 they are 40 to 47.
     const struct {
         const char* what;
         TNTFSDataStreamShort stream;
         uint32_t flags;
         int64_t bad;  // an unreadable sector; -1 none
         bool marked;
+        uint32_t zeroLCN = 0;  // the volume's first sector
+        uint32_t spc = 1;      // its sectors per cluster
     } cases[] = {
         {"clusters, whole", NonResident(u"", {{10, 3}}, 1500), NTFS_FILE_INUSE, -1, false},
         {"clusters, one bad", NonResident(u"", {{10, 3}}, 1500), NTFS_FILE_INUSE, 11, true},
@@ -871,10 +945,14 @@
          25, true},
         {"resident value's record", Resident(u"", 3, 0x100, 40), NTFS_FILE_INUSE, 4, true},
         {"encrypted file's data", NonResident(u"", {{30, 2}}, 1000), NTFS_FILE_INUSE | NTFS_FILE_ENCRYPTED, 31, true},
+        {"later volume, one bad", NonResident(u"", {{5, 2}}, 4000), NTFS_FILE_INUSE, 47, true, 20, 4},
+        {"later volume, bad before the content", NonResident(u"", {{5, 2}}, 4000), NTFS_FILE_INUSE, 22, false, 20, 4},
+        {"later volume, encrypted", NonResident(u"", {{5, 2}}, 4000), NTFS_FILE_INUSE | NTFS_FILE_ENCRYPTED, 44, true,
+         20, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TNtfsTree t(400, 1, c.flags, {c.stream});
+        TNtfsTree t((400 - c.zeroLCN) / c.spc, c.spc, c.flags, {c.stream}, u"f.bin", c.zeroLCN);
         std::set<int64_t> bad;
         if (c.bad >= 0) bad.insert(c.bad);
         auto s = t.File->GetDataStream(DEFAULT_STREAM, new TDamagedDisk(disk, bad), true, 0, 0, 512);
